The shot verb gives no say over how large its picture becomes. The window is always taken at whatever size it opens with, and a form is always rendered at its plain size, so pictures for documentation come out too small or in uneven sizes. Let the user give the window's size with --size WIDTHxHEIGHT, and a form's magnification with --scale FACTOR. A value that makes no sense, or an option used with the wrong kind of picture, should count as wrong usage. If the window does not take the requested size, the verb should say so and fail. Without these options, pictures stay as they are.

The verb has two ways to make a picture, and neither lets the user influence its dimensions. WindowPicture refreshes the window, processes events and returns window.grab().toImage(), so the result has whatever size the window happens to have. Run constructs the MainWindow and calls show() without setting a size in between. FormPicture ends with RenderForm(*module, window.TheSession().Packages()), which leaves the third parameter of RenderForm, scale, at its default of 1.

The two pictures need different controls. A form has its own dimensions, which belong to the design, so changing its width and height would misrepresent it. A magnification is what makes sense there, and RenderForm already accepts one. The main window is the opposite case: its layout adapts to the space it gets, so the user wants to name a width and a height. I therefore add --scale for a form and --size for the window, rather than one option that means different things depending on --form.

An alternative would be to scale the finished QImage just before it is saved. That would work for both pictures with a few lines, but it only stretches pixels: text becomes blurred and a larger window picture shows no more of the project. Passing the factor to RenderForm lets the form be drawn at the larger scale, and resizing the real window lets its docks and tabs lay themselves out for the requested space.

The moment of the resize matters. I do it directly after the MainWindow is constructed and before show(), StartPlugin and OpenProject. The constructor may restore or choose a geometry of its own, so resizing afterwards makes the requested size win. Everything that follows, including the loop that advances the clock by 200 ms until it is idle, then runs in a window of the requested size. If I resized in WindowPicture instead, anything that reacts to a new size through a timer would no longer get its turn, because the clock is not advanced again there.

A resize is only a request, however. The layout probably enforces a minimum size once the window is shown, a docked tool window may raise that minimum, and a window manager may have its own opinion. Someone who asks for 300x200 and silently gets something larger would have to measure the file to notice. So WindowPicture compares window.size() with the requested size after the final processEvents. On a difference it complains with both sizes and returns a null image, which Run already turns into Failed. The comment near the end of Run says that an empty picture was already stated by FormPicture, so it has to mention WindowPicture as well.

The values are parsed by two small functions in an unnamed namespace, SizeFrom and ScaleFrom, each returning an empty optional for text it refuses. The header stays as it is, and both functions need only the option's text. Run uses them to reject bad input before a window exists, and the picture functions parse the same text again instead of passing values through signatures that the header fixes. Parsing such a short string twice costs nothing worth avoiding, and since Run has already refused bad text, FormPicture can dereference the result safely.

For --size, the text is split at the x, in either case, and must give exactly two parts. QString::toInt returns 0 for text that is not a number, so a single range check from 1 to 8192 per side covers garbage, zero, negative numbers and absurdly large values. For --scale the range is 0.25 to 8. QString::toDouble accepts "nan" as a number, and every ordering comparison with that value is false, so the condition is phrased as what is accepted. That way "nan" falls through to the refusal without a special case. The limits also keep a mistyped number from requesting an enormous image.

Three example inputs make this concrete. For --size 1600x1000, the present code has no such option, and it can only grab the window at its opening size. Under the new code, SizeFrom gives QSize(1600, 1000), the window is resized before it is shown, and the grab happens only if window.size() is still 1600 by 1000. With --size 1600, the split yields one part, SizeFrom returns nothing, and Run returns through Misused with a text that names the expected form. With --form and --scale 2, RenderForm receives 2 where today it gets 1.

Combinations that cannot mean anything are refused rather than ignored. --size together with --form, and --scale without --form, both go to Misused, each with a text that points to the other option. These checks stand beside the existing check for the project and the output, ahead of the configuration check, so a usage error is told before any work starts.

Existing invocations keep their behaviour. The --scale option has "1" as its default value, so FormPicture passes 1 when nothing is given, the same number RenderForm uses by default. Without --size, neither the resize nor the comparison happens. One detail concerns screens with a device pixel ratio above 1: grab() then delivers more pixels than the window's logical size. That is why I compare the window's size and not the image's, since otherwise a correct picture would be refused there.

A test should pin down that --size 1600x1000 produces a picture of that size at a pixel ratio of 1, and that a form at --scale 2 comes out about twice as wide and high as without the option. It should also check that 1600, 0x900, 1600x1000x2, a scale of 0 and a scale of nan end as wrong usage, as do the two mismatched combinations. A size below the window's minimum, such as 1x1, should fail and leave no output file.

@@ -16,6 +16,42 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+// Of the window, for each side.
+constexpr int LargestSide = 8192;
+constexpr double SmallestScale = 0.25;
+constexpr double LargestScale = 8;
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text and for sides out of range.
+std::optional<QSize> SizeFrom(const QString& text)
+{
+    const auto sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which is out of range too.
+    const auto isSide = [](int side) { return side >= 1 && side <= LargestSide; };
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    if (!isSide(size.width()) || !isSide(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Reads a factor; nothing for any other text and for factors out of range, "nan" among them.
+std::optional<qreal> ScaleFrom(const QString& text)
+{
+    bool isNumber = false;
+    const auto scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= SmallestScale && scale <= LargestScale)
+        return scale;
+    return std::nullopt;
+}
+
+}
 
 ShotVerb::ShotVerb()
     : Verb(QStringLiteral("shot"), QStringLiteral("Makes a picture of the window with the project open, or of a form."))
@@ -26,6 +62,10 @@
         QStringLiteral("NAME") });
     Parser.addOption(
         { QStringLiteral("form"), QStringLiteral("The form to show, instead of the window."), QStringLiteral("FORM") });
+    Parser.addOption({ QStringLiteral("size"), QStringLiteral("The size of the window; else the one it opens with."),
+        QStringLiteral("WIDTHxHEIGHT") });
+    Parser.addOption({ QStringLiteral("scale"), QStringLiteral("How many times its size to draw the form; else 1."),
+        QStringLiteral("FACTOR"), QStringLiteral("1") });
     Parser.addOption({ { QStringLiteral("o"), QStringLiteral("output") }, QStringLiteral("The picture to write."),
         QStringLiteral("FILE.png") });
 }
@@ -46,7 +86,8 @@
         Complain(QStringLiteral("There is no form %1 that can be shown").arg(name));
         return {};
     }
-    return RenderForm(*module, window.TheSession().Packages());
+    // Run has refused a factor that cannot be read.
+    return RenderForm(*module, window.TheSession().Packages(), *ScaleFrom(Parser.value(QStringLiteral("scale"))));
 }
 
 QImage ShotVerb::WindowPicture(MainWindow& window)
@@ -54,6 +95,15 @@
     window.Refresh();
     // Processing events after Refresh lets the window repaint before grab copies it.
     QCoreApplication::processEvents();
+    // The window may have a least size of its own, which also depends on what is docked in it.
+    const auto wanted = Parser.value(QStringLiteral("size"));
+    if (Parser.isSet(QStringLiteral("size")) && SizeFrom(wanted) != window.size()) {
+        Complain(QStringLiteral("The window cannot be made %1; it is %2x%3")
+                     .arg(wanted)
+                     .arg(window.width())
+                     .arg(window.height()));
+        return {};
+    }
     return window.grab().toImage();
 }
 
@@ -63,6 +113,15 @@
     const auto output = Parser.value(QStringLiteral("output"));
     if (files.size() != 1 || output.isEmpty())
         return Misused(QStringLiteral("name a project, and with -o the picture to write"));
+    if (Parser.isSet(QStringLiteral("form")) && Parser.isSet(QStringLiteral("size")))
+        return Misused(QStringLiteral("--size is for the window; a form takes --scale"));
+    if (!Parser.isSet(QStringLiteral("form")) && Parser.isSet(QStringLiteral("scale")))
+        return Misused(QStringLiteral("--scale is for a form; the window takes --size"));
+    if (!ScaleFrom(Parser.value(QStringLiteral("scale"))))
+        return Misused(QStringLiteral("--scale takes a factor from %1 to %2").arg(SmallestScale).arg(LargestScale));
+    const auto size = SizeFrom(Parser.value(QStringLiteral("size")));
+    if (Parser.isSet(QStringLiteral("size")) && !size)
+        return Misused(QStringLiteral("--size takes WIDTHxHEIGHT, each from 1 to %1").arg(LargestSide));
     if (const auto error = Session::FindConfigurationError()) {
         Complain(error->ToString());
         return Failed;
@@ -81,6 +140,9 @@
         return mrCancel;
     };
     MainWindow window(std::move(options), folder.filePath(QStringLiteral("window.ini")));
+    // Before anything is shown, so that all that follows is laid out for this size.
+    if (size)
+        window.resize(*size);
     window.show();
     window.StartPlugin();
     if (!window.OpenProject(files.first(), Parser.value(QStringLiteral("project"))))
@@ -95,7 +157,8 @@
     if (picture.isNull())
         return Failed;
     // QImage::save chooses the format from the file's suffix. Failing to write the file is the
-    // only error stated here, because an empty picture was already stated by FormPicture.
+    // only error stated here, because an empty picture was already stated by FormPicture or
+    // WindowPicture.
     if (picture.save(output))
         return Done;
     Complain(QStringLiteral("%1 cannot be written").arg(output));
